The tests of ReplaceFile say little about a write that stops partway. The test that watches the old file during a write looks once, before any byte is in the temporary file, and the only size limit tried is 100 bytes. Please cover texts that are written in several pieces, and writes that fail at the start, between pieces or just before the last byte. After such a failure the old file must keep its text and mode, and no temporary file may remain, even one that a crash had left. The promise of atomic replacement depends on these moments.

ReplaceFile promises that readers see the complete old text or the complete new text, and that after an exception the old file is unchanged and the temporary file is gone. The risky moment for that promise is the time between the first byte and the last byte of the temporary file. The tests should therefore reach into that interval, and at present they hardly do.

KeepsTheOldFileUntilTheNewOneIsComplete comes closest. It installs a ReplacedWrite whose replacement checks the old text, the existence of the temporary file and the close-on-exec flag. It then sets looked to true and forwards the whole buffer to the real write. The comment says that this runs in the middle of the write, but with a text as short as "new" it actually runs before anything has been written.

With the present lines and the text "new", the replacement is called with a length of 3 and finds the temporary file still empty. It writes all three bytes at once, so nothing is left to observe. A version that renamed the temporary file after the first partial write would pass, because no partial write ever happens in this test. EXPECT_TRUE(looked) only shows that there was at least one call.

I want the replacement to accept one byte per call instead. The text "new" then needs three calls, and the old file is checked before each of them. Before the calls the temporary file must contain "", "n" and "ne" in that order, which is "new"s.substr(0, looks) with looks counting from 0. After the call looks must be 3. The existing checks of the old text, the existence of the temporary file and the descriptor flag all stay, and they now run three times.

For the other cases I need a double that can be configured, so I add a helper, WriteInPieces, that builds a replacement for ReplacedWrite. It takes the largest number of bytes per call, the total number of bytes that fit, and the error number for calls after that. It forwards the smallest of the piece, the remaining room and the requested length to the real write, and it reduces the room by what was really written. Bytes therefore land in the real file, and only their division into calls is artificial.

One alternative is to use size limits alone, as the "short write" row does with LimitFileSize(100). Such a limit is real kernel behaviour, which is valuable, but it can only produce EFBIG, and it needs a child because the process cannot undo it easily. It also cannot produce a partial write that is followed by success. The double covers these cases in the test process itself, and ReplacedWrite exists for failures that no file, limit or mount can cause.

I still want the real limit at both ends of the text. The table probably writes a text of 300 bytes in every row, so a limit of 0 makes the very first write fail, and a limit of 299 leaves out exactly the last byte. Both rows expect the same EFBIG message as the row with 100. They keep the in-child flag set to true, because the limit must not reach later rows.

The successful case gets its own test with a text of 1000 bytes and pieces of 1, 7, 999 and 1000 bytes. A piece of 7 does not divide 1000, so the last call writes a remainder of 6 bytes. A piece of 999 leaves a single byte for the second call, and a piece of 1000 is the ordinary write in one call. The room equals the size of the text, so any further call after the last byte would fail with EIO and the test would notice it.

The same test also runs over a leftover temporary file of 2000 bytes. A temporary file that a crash has left is reused, and here it is longer than the new text. If its old contents were not cut off, its second half would follow the 1000 new bytes. ReusesATemporaryFileThatACrashLeft already has a leftover of its own, but nothing there divides the write into pieces. Comparing the complete text at the path catches both a lost piece and a stale tail.

The failing case is the main point. With pieces of 100 bytes and a text of 300 bytes, I choose rooms of 0, 100, 150 and 299. They stand for a failure of the first call, a failure exactly between two pieces, a failure after a partial piece, and a failure with one byte missing. For a room of 150 the calls return 100, then 50, then -1 with ENOSPC, and the exception must say "No space left on device (28)".

The other rows use EIO, except the last one, which uses EINTR. That choice is deliberate: write_all_throw is documented to treat EINTR as an error and not to retry. The test expects "Interrupted system call (4)" without a path in front, since errors from writing carry no context. If somebody later adds a retry, the double would fail every further call as well, so the retry would loop forever and the test would hang rather than pass quietly.

Each of the four rows runs with and without an old file, and with and without a leftover temporary file. Without an old file the directory must be empty afterwards, which Contents prints as "{}". With one, the directory must contain only "file: old". I set the old file's mode to 0640 and check it again after the failure, because the call itself asks for 0600 and a half-finished replacement could show up there too. The leftover must be gone in either case, since by then the temporary file has been opened for the new text.

Some details of the double matter. The room must be stored in the function object, so its lambda is mutable, and std::function can hold that. The room is only reduced by a positive result, so an unexpected error from the real write reaches ReplaceFile unchanged. The double must be destroyed before the results are checked and before the next round prepares its files, so each use has a scope of its own. ExpectErrno probably invokes the callable only once when the expectation holds, which suits a double that keeps state.

No function outside the tests changes, and no expected value that exists today is relaxed. The comment at the top of the file names the sources of failures, so it has to mention the double of write(2) as well. Contents keeps its output format, because the mode is checked separately with Mode; adding modes to Contents would make literals such as "{ \"file: old\" }" depend on the umask.

@@ -3,9 +3,9 @@
  * "~~new" and then puts that file in place of the old one, so a hard link to the old file keeps
  * the old text. The fixture counts open descriptors when a test starts and, when it ends, checks
  * the count again and that no temporary file is left, not even as a link. Failures come from files
- * or directories in the way, from size limits and dropped capabilities in a child, and from
- * private read-only bind mounts; Contents lets a test compare a directory before and after a
- * failing call.
+ * or directories in the way, from size limits and dropped capabilities in a child, from private
+ * read-only bind mounts, and from a double of write(2) that takes a text in pieces and can fail
+ * between them; Contents lets a test compare a directory before and after a failing call.
  */
 #include <sched.h>
 #include <sys/mount.h>
@@ -48,6 +48,22 @@
   EXPECT_EQ(::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr), 0);
   // The remount applies MS_RDONLY to that bind mount only, leaving everything around it writable.
   EXPECT_EQ(::mount(nullptr, path.c_str(), nullptr, kFlags, nullptr), 0);
+}
+
+// A double of write(2) for ReplacedWrite. Each call writes at most `piece` bytes to the real file.
+// Once `room` bytes are written in total, every further call fails with `error_number`.
+std::function<long(int, const void*, std::size_t)> WriteInPieces(std::size_t piece, std::size_t room,
+                                                                 int error_number) {
+  // Mutable, because the room shrinks from call to call.
+  return [=](int fd, const void* buffer, std::size_t length) mutable {
+    if (room == 0) {
+      errno = error_number;
+      return -1L;
+    }
+    const long written = ::write(fd, buffer, std::min({piece, room, length}));
+    room -= static_cast<std::size_t>(std::max(written, 0L));
+    return written;
+  };
 }
 
 // The name and the text or the kind of each file. The directory may be missing.
@@ -85,20 +101,21 @@
   // The hard link shares the old file; if ReplaceFile rewrote that file in place, the link would
   // show "new".
   fs::create_hard_link(m_path, m_dir / "link");
-  bool looked = false;
+  std::size_t looks = 0;
   {
-    // Runs in the middle of the write: the old text must still be at the path, the temporary must
-    // exist and its descriptor must be close-on-exec.
+    // Runs before each byte of the new text is written: the old text must still be at the path, the
+    // temporary must hold just the bytes written so far and its descriptor must be close-on-exec.
     const ReplacedWrite observed([&](int fd, const void* buffer, std::size_t length) {
       EXPECT_EQ(ReadTextFile(m_path), "old");
       EXPECT_TRUE(fs::exists(m_temporary));
+      EXPECT_EQ(ReadTextFile(m_temporary), "new"s.substr(0, looks));
       EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
-      looked = true;
-      return static_cast<long>(::write(fd, buffer, length));
+      ++looks;
+      return static_cast<long>(::write(fd, buffer, std::min<std::size_t>(length, 1)));
     });
     ReplaceFile(m_path, "new", 0600);
   }
-  EXPECT_TRUE(looked);
+  EXPECT_EQ(looks, 3U) << "one look for each byte";
   EXPECT_EQ(ReadTextFile(m_path), "new");
   EXPECT_EQ(ReadTextFile(m_dir / "link"), "old") << "the old file was rewritten";
 }
@@ -131,6 +148,28 @@
   }
 }
 
+TEST_F(ReplaceFileTest, ContinuesAfterPartialWrites) {
+  const std::string text = Ruler(1000);
+  // One byte per call, pieces that do not divide the text, all but its last byte, and all of it.
+  for (const std::size_t piece : {1U, 7U, 999U, 1000U}) {
+    // A leftover is longer than the text, so its end would show if it were not cut off.
+    for (const bool leftover : {false, true}) {
+      SCOPED_TRACE(std::to_string(piece) + " bytes per write" + (leftover ? ", over a leftover" : ""));
+      WriteTextFile(m_path, "old");
+      if (leftover) {
+        WriteTextFile(m_temporary, Ruler(2000));
+      }
+      {
+        // There is room for the text and no more: a call after the last byte would fail.
+        const ReplacedWrite pieces(WriteInPieces(piece, text.size(), EIO));
+        ReplaceFile(m_path, text, 0600);
+      }
+      EXPECT_EQ(ReadTextFile(m_path), text);
+      EXPECT_FALSE(fs::exists(m_temporary));
+    }
+  }
+}
+
 TEST_F(ReplaceFileTest, ReusesATemporaryFileThatACrashLeft) {
   WriteTextFile(m_temporary, "a longer text from before");
   fs::permissions(m_temporary, fs::perms(0640));
@@ -155,6 +194,40 @@
   }
 }
 
+TEST_F(ReplaceFileTest, KeepsTheOldFileIfAWriteFailsPartway) {
+  // Columns: name, bytes written before the failure, error number, message. The text has 300 bytes
+  // and is written in pieces of 100.
+  const std::tuple<const char*, std::size_t, int, const char*> rows[] = {
+      {"first write", 0, EIO, "Input/output error (5)"},
+      {"between two pieces", 100, EIO, "Input/output error (5)"},
+      {"after a partial piece", 150, ENOSPC, "No space left on device (28)"},
+      {"before the last byte, interrupted", 299, EINTR, "Interrupted system call (4)"},
+  };
+  for (const auto& [name, room, error_number, message] : rows) {
+    for (const bool exists : {false, true}) {
+      for (const bool leftover : {false, true}) {
+        SCOPED_TRACE(name + std::string(exists ? ", over a file" : "") + (leftover ? ", over a leftover" : ""));
+        if (exists) {
+          WriteTextFile(m_path, "old");
+          fs::permissions(m_path, fs::perms(0640));
+        }
+        if (leftover) {
+          WriteTextFile(m_temporary, "left by a crash");
+        }
+        {
+          const ReplacedWrite failing(WriteInPieces(100, room, error_number));
+          ExpectErrno(error_number, message, [this] { ReplaceFile(m_path, Ruler(300), 0600); });
+        }
+        EXPECT_EQ(Contents(m_dir), exists ? "{ \"file: old\" }" : "{}");
+        if (exists) {
+          EXPECT_EQ(Mode(m_path), 0640U);
+        }
+        fs::remove(m_path);
+      }
+    }
+  }
+}
+
 TEST_F(ReplaceFileTest, ChangesNothingIfAnotherCallFails) {
   using Dir = const TempDir&;
   // The leftover temporary is part of what Contents records, so the check shows a failing call
@@ -184,6 +257,9 @@
        [](Dir dir) { fs::create_directory(dir / "file~~new"); }},
       {"no directory", false, ENOENT, "~: No such file or directory (2)", [](Dir dir) { fs::remove_all(dir.Path()); }},
       {"short write", true, EFBIG, "File too large (27)", [](Dir) { LimitFileSize(100); }},
+      // The text has 300 bytes, so these limits stop the write at its first and at its last byte.
+      {"no byte fits", true, EFBIG, "File too large (27)", [](Dir) { LimitFileSize(0); }},
+      {"last byte does not fit", true, EFBIG, "File too large (27)", [](Dir) { LimitFileSize(299); }},
       {"read-only file", true, EROFS, "Read-only file system (30)",
        [&](Dir dir) {
          leave_temporary(dir);
